The tests for the app's trust state leave some of its promises unchecked. Nothing here makes sure that a settings line written by a newer version survives a change made through the app, or that a failed change to a setting that is on leaves it on and stays out of the next successful write. The Devices list is not checked with several devices, after a new start, or once a device is forgotten. Please cover these cases, because a regression in any of them would silently change what the user has chosen to trust. Existing checks stay, and the program's behaviour does not change.

The tests here guard what the user has decided to trust: two settings about encrypted connections and a list of paired devices. If that state goes wrong, nothing crashes. A receiver simply starts obeying something the user did not choose, and that is why I want the less obvious promises pinned down as well as the simple ones.

The first gap concerns lines in the settings file that this version does not recognise. The settings code promises to keep such lines when the file is written again, but that only helps if `LocalTrust` carries them from its load at start to its later write. The read-back checks that end with `again.only_send_encrypted()` look at one boolean at a time, so a lost line would not disturb them. The new test starts from a file holding `only_send_encrypted=1` and `from_a_newer_version=1`, then turns on `only_accept_encrypted`. It expects the loaded settings to equal `{true, true, {"from_a_newer_version=1"}}`. If `LocalTrust` rebuilt its settings from the two booleans alone, the third member would be empty and the comparison would fail.

The second gap is in the failure case. The existing test about a setting that cannot be saved ends by expecting `only_send_encrypted()` to be false, and false is also the default. An implementation that reset a setting to its default after a failed write would satisfy that check just as well as one that kept the old value. Only a setting that is already on can tell the two apart, so the new test first saves `only_accept_encrypted` as true and then makes the attempt to turn it off fail.

The same test covers a subtler mistake. `LocalTrust` holds both live values and a copy of the settings as last written. A failed change could be undone in the live value yet remain in that copy, and the next successful write would then put it in the file. With accept on, a failed change to false and then a successful change of send to true, such a bug would leave `{false, true}` on disk while `only_accept_encrypted()` still answers true. The test expects `{true, true}`, which is the only result that agrees with what the user was told.

To make the write fail I replace the data folder with an ordinary file of the same name. Changing permissions would be the other obvious way, but it behaves differently across platforms and has no effect for a privileged user. The existing failure test already relies on a path that is not a folder, so this adds no new assumption. It is also easy to reverse: once the file is removed, the next write can create the folder again.

The third gap is the Devices list with more than one entry. I use two ids, one filled with 1 and the other with 2, and pair the higher one first. The store promises the order of the ids, so the rows must be Laptop and then Phone, although Phone is remembered first. A list in pairing order would give Phone and then Laptop, and the name checks would catch it. Auto-accept is turned on for Phone alone, so the test also notices a switch that ends up on the wrong row.

I read those rows from a second `LocalTrust` on the same folder, after the first one has gone out of scope. That way the test checks that the app really loads the remembered devices at start, in addition to what the rows contain. Then it forgets Laptop through the store and builds the rows again, expecting a single row whose id is the higher one. Checking the id as well as the count matters, because forgetting the wrong device would also leave one row.

I keep these as separate tests instead of stretching the existing ones. Each scenario needs its own starting state, and a failure should name the promise that broke. The pairing time plays no part in the new list test, so it needs no check of the date text and adds no dependence on the local time zone. The date test that follows it stays as it is.

The list test names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. Nothing in the program itself has to change: every expectation follows from what the settings, the device store and `LocalTrust` already promise. If one of them fails, the fault is probably in the code under test, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +33,16 @@
   EXPECT_TRUE(again.only_send_encrypted());
 }
 
+// A line of the settings file that this version does not know survives a change made here.
+TEST(LocalTrustTest, AnUnknownLineIsKeptWhenASettingChanges) {
+  test::TempDir dir;
+  dir.write(settings::FILE_NAME, "only_send_encrypted=1\nfrom_a_newer_version=1\n");
+  LocalTrust trust(dir.path());
+  ASSERT_TRUE(trust.set_only_accept_encrypted(true));
+  EXPECT_EQ(settings::load(dir.path()),
+            (settings::Settings{true, true, {"from_a_newer_version=1"}}));
+}
+
 // A setting that cannot be written stays as it was, in memory too: what the receiver obeys is
 // what the file says.
 TEST(LocalTrustTest, ASettingThatCannotBeSavedStaysAsItWas) {
@@ -42,6 +53,22 @@
   EXPECT_FALSE(trust.only_accept_encrypted());
   EXPECT_FALSE(trust.set_only_send_encrypted(true));
   EXPECT_FALSE(trust.only_send_encrypted());
+}
+
+// A setting that was on stays on when turning it off fails, and the failed change does not reach
+// the file with a later one that succeeds.
+TEST(LocalTrustTest, AFailedChangeIsNotWrittenLater) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "data";
+  LocalTrust trust(folder);
+  ASSERT_TRUE(trust.set_only_accept_encrypted(true));
+  std::filesystem::remove_all(folder);
+  dir.write("data", "x");  // a file where the folder was
+  EXPECT_FALSE(trust.set_only_accept_encrypted(false));
+  EXPECT_TRUE(trust.only_accept_encrypted());
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(trust.set_only_send_encrypted(true));
+  EXPECT_EQ(settings::load(folder), (settings::Settings{true, true}));
 }
 
 // The Devices list's rows: the name escaped (it came from the network), the id in groups, the
@@ -66,6 +93,34 @@
             "Forget Anna\\x1b[2J? Its transfers will show as not verified until you pair again.");
 }
 
+// A new start shows a row for each device, in the order of the ids and not of the pairings, each
+// with its own switch; a forgotten device has no row.
+TEST(DeviceRows, SeveralDevicesAfterANewStart) {
+  test::TempDir dir;
+  secure::DeviceId low;
+  low.bytes.fill(1);
+  secure::DeviceId high;
+  high.bytes.fill(2);
+  {
+    LocalTrust trust(dir.path());
+    const auto when = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+    trust.devices()->remember(high, "Phone", when);
+    trust.devices()->remember(low, "Laptop", when);
+    trust.devices()->set_auto_accept(high, true);
+  }
+  LocalTrust again(dir.path());
+  std::vector<DeviceRow> rows = device_rows(*again.devices());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Laptop");
+  EXPECT_FALSE(rows[0].auto_accept);
+  EXPECT_EQ(rows[1].name, "Phone");
+  EXPECT_TRUE(rows[1].auto_accept);
+  EXPECT_TRUE(again.devices()->forget(low));
+  rows = device_rows(*again.devices());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, high);
+}
+
 // The date is the local one: noon UTC on 1 May is 1 May in every zone from UTC-11 to UTC+11.
 TEST(DeviceRows, LocalDate) {
   const auto noon = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{12};
